A slip in the table that maps object flags to message types goes unnoticed today. If a row names the same type twice, lists no types, or uses a flag that another row already has, the file still compiles. The entity then quietly misses a message it should hear, or hears one meant for something else. The build should stop with a clear message for each of these three mistakes. A type listed under several flags stays legal, and the subscriptions of existing entities stay as they are.

`kSubscriptions` is a plain `const` array, and `Logic::Subscribe` loops over it. Nothing looks at the table as a whole, so any row that has the right types for its fields is accepted. The rows look alike and use similar constant names, so a new one is easily made by copying a neighbour and changing only part of it. The result still compiles, and the only symptom is a handler that never runs, which is hard to trace back to this table.

Take the `OBJECT_UI` row, which lists `MSG_MOUSE_INPUT`, `MSG_DPAD_KEYPRESS` and `MSG_HOVER`. If the last entry were typed as a second `MSG_DPAD_KEYPRESS`, the present code would build. The subscribers are kept in an `unordered_set`, so the second insert would do nothing, and this row would no longer subscribe UI entities to hover. With the new check, the third element is compared with the first two, matches the second, and `noTypeTwiceInOneEntry` returns false, so the compiler prints its message. Similarly, a new row copied from `OBJECT_PLAYER` with the flag left unchanged would give the player the new types, while the intended entities would get none. `noFlagInTwoEntries` compares the two equal flags and stops the build.

The table is known completely at compile time, so I want the compiler to do this work. A check inside `Subscribe` would repeat for every entity, would need a way to report the error, and would only fire once somebody ran the game. A unit test cannot reach the array either, because it sits in an unnamed namespace. Making the array `constexpr` is enough for `static_assert` to read it. The `initializer_list` members can stay, because the array is at namespace scope and the lists it holds therefore have static storage. The rows keep their form, and so does the loop in `Subscribe`.

The flag comparison needs two conditions. A row with flag 0 applies to every Logic, and 0 & 0 is 0, so a bit test alone would let two such rows through; the equality test catches them. The bit test is for a row whose flag is several constants joined with OR. For example, `OBJECT_PLAYER | OBJECT_UI` is 1 | 8, which is 9, and 9 & 8 is not 0, so it clashes with the existing `OBJECT_UI` row. I do not forbid such combined flags, because a combination that overlaps no other row is unambiguous.

The repeat check has to stay within one row. The comment above the table says that a type may be listed under several flags and is subscribed once, so comparing types across rows would reject something the table allows on purpose. An empty row is a separate case, because both comparisons would pass it even though it subscribes nothing. The checks cannot tell whether a type that appears only once is the right one for its flag; that still depends on review and on the delivery tests.

No caller should notice a difference. The entity reader and the startup hook call `Subscribe` as before, and the rows and their order are unchanged. The assertions act as their own test, since every build evaluates them. While writing them, it is worth breaking a row temporarily in each of the three ways to confirm that the matching message appears. The existing tests that call `Subscribe` should pass unchanged.

@@ -1,7 +1,9 @@
 // Which message types an entity's Logic listens to, chosen by its object
 // flags. Kept apart from the message handling so the entity-file reader and
 // cloning need nothing but the message sets.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/debug/debug_performance.h"
 #include "core/ecs/components/logic.h"
@@ -17,7 +19,9 @@
 };
 
 // Tested in this order; a type listed under several flags is subscribed once.
-const FlagSubscription kSubscriptions[] = {
+// The static_asserts below stop the build on an empty entry, a type repeated
+// within an entry, or a flag used by two entries.
+constexpr FlagSubscription kSubscriptions[] = {
     {FLAG_COLLIDABLE, {MSG_COLLISION_QUERY, MSG_COLLISION_RESOLVE}},
     {OBJECT_PLAYER, {MSG_PLAYER_WALK, MSG_PLAYER_SCALE, MSG_PLAYER_ADD_ROTATION, MSG_HIGHLIGHT}},
     {OBJECT_UI, {MSG_MOUSE_INPUT, MSG_DPAD_KEYPRESS, MSG_HOVER}},
@@ -45,6 +49,40 @@
     {QELMETER_GRADER, {MSG_GRADER}},
 };
 
+constexpr bool everyEntryHasTypes() {
+    for (const FlagSubscription& entry : kSubscriptions) {
+        if (entry.types.size() == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noTypeTwiceInOneEntry() {
+    for (const FlagSubscription& entry : kSubscriptions) {
+        for (const MESSAGE_TYPE* type = entry.types.begin(); type != entry.types.end(); ++type) {
+            for (const MESSAGE_TYPE* earlier = entry.types.begin(); earlier != type; ++earlier) {
+                if (*earlier == *type) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool noFlagInTwoEntries() {
+    for (std::size_t i = 0; i < std::size(kSubscriptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const unsigned long long flag = kSubscriptions[i].flag;
+            const unsigned long long earlier = kSubscriptions[j].flag;
+            // Equality also catches a second entry with flag 0.
+            if (flag == earlier || (flag & earlier) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasTypes(), "kSubscriptions: an entry lists no message type");
+static_assert(noTypeTwiceInOneEntry(), "kSubscriptions: an entry lists a message type twice");
+static_assert(noFlagInTwoEntries(), "kSubscriptions: two entries use the same flag");
+
 }  // namespace
 
 void Logic::Subscribe() {
